The libpng comparison tests make gray and RGB pictures with a tRNS chunk, but the RGB color that the chunk names practically never occurs in the pixels. A reader that wrongly made that color transparent would therefore still pass. The tests also never confirm that the chunk is in the file with the intended color. Please make every gray and RGB test picture with transparency contain its transparent color, check this through libpng, and verify that 8-bit RGB pixels of that color come out of `read_rgba` opaque. Existing checks must stay in force.

The weakness is in the test data, not in the reader. `libpng_encode` prepares a `trans_color` with gray 1 and with red 2, green 3 and blue 4, and the pictures that ask for transparency get that color in a tRNS chunk. A test that says something about transparency needs at least one pixel that the chunk applies to. `rows_for` is handed the whole `Picture`, yet it returns its rows without ever considering that color.

For RGB this means that the color is practically absent. The rows come in three sorts: smooth, noisy and small values. The small values stop at 3, so blue can never be 4 there. A smooth row never puts 2, 3 and 4 into the samples of one pixel. Only the noise could produce the color, with a chance of one in 2^24 per pixel at 8 bits, which is nothing to rely on in pictures this small.

Take an 8-bit RGB picture of 2x3. Its first row is the bytes 0 to 5, so the pixels are (0, 1, 2) and (3, 4, 5), and neither is (2, 3, 4). A reader that applied the chunk would find nothing to make transparent, and its output would equal that of a reader that ignores the chunk. With the color placed in the first column of that row, the pixels are (2, 3, 4) and (3, 4, 5). The faulty reader now gives alpha 0 for the first pixel, while the right answer is 2, 3, 4, 255.

Gray is less affected, because the value 1 is common among small samples, but it has a hole as well. A 1x1 gray picture at 8 bits holds the single byte 0, and the chunk names 1. Under the new lines that byte is 1. At depth 1 the byte 0x00 becomes 0x80, because the first pixel sits in the highest bit.

There are two ways to bring color and pixels together. I could choose the transparent color from whatever the rows happen to contain, or I could keep the color fixed and write it into the rows. The first makes the expected value depend on the seed, so a failure is harder to read. It would also make the encoder search the pixels. I prefer the second: `clear_color` states the samples once, and the encoder, the row maker and the checks all take them from there.

`clear_color` returns one sample for gray, three for RGB, and an empty list for pictures without transparency and for palette pictures. The values stay 1 and 2, 3, 4, so the chunk holds the same bytes as today. The gray value has to remain 1, because a larger one would be out of range at depth 1. Since `libpng_encode` treats a libpng warning as a failure, an out-of-range sample would probably break the encoding itself.

Palette pictures stay as they are. Their chunk holds one alpha for each of the first half of the palette entries plus one more, and no color, and all the alphas prepared here are 0, starting at index 0. The smooth first row starts with a zero byte, so its first pixel already uses a transparent entry. Writing a color into index rows would make no sense, and the empty list keeps the loop from doing it.

One pixel per row is enough, and I place it at column `y % pic.w`. On a square picture this is the diagonal, which spreads the pixels over several Adam7 passes instead of keeping them all in one. The modulo keeps the column inside narrow pictures, including the 1x1 size. The remaining pixels keep their smooth, noisy or small values, so the material for the row filters is almost unchanged.

Writing a pixel has to work at every depth that gray and RGB allow. Below 8 bits the samples are packed with the high bits first, and at 16 bits they are big-endian. A small pair of functions, one to write a sample and one to read it, covers these cases. At depth 2, for instance, sample 1 occupies bits 4 and 5 of the first byte, so the shift is 4. The writing happens after the padding bits have been cleared, and it only touches bits of real pixels, so the padding stays zero.

The second half of the problem is that the chunk is never confirmed. `libpng_decode` reports size, color type, depth and interlacing, but it says nothing about tRNS. If `png_set_tRNS` had no effect, the transparency cases would quietly repeat the plain ones. I therefore let the decoder record whether libpng found the chunk and, for gray and RGB, which color it names. This is read right after `png_read_info`, before any change of format is requested.

That function sets a jump buffer, and `size_rows` is already kept out of line so that its work on vectors does not happen inside it. Copying the color assigns to a vector too, so it goes into a separate function marked the same way. The pointers that libpng returns belong to its own structures, which are destroyed at the end, so I copy the samples and do not keep the pointers.

In the test over all kinds of files, the checks on the chunk belong next to the one that says libpng itself must give back the rows. They judge the test's own material, so they come before our reader is called. The count of matching pixels must be at least the height, not exactly the height, because at low gray depths and in rows of small values the color also turns up by itself.

For `read_rgba` I add a case of its own. It encodes the same 8-bit RGB rows twice, once with the chunk and once without, and requires equal pixels from both files. It then looks at the marked pixel of each row and expects 2, 3, 4, 255. The first comparison shows that the chunk makes no difference, and the second gives a direct answer that does not depend on how the reference decoding is configured. With four sizes, each plain and interlaced, this makes eight pairs of files.

The program should pass these checks as it stands. The reader's contract is that transparency chunks are checked but not applied, and its decoded image has no field that could carry a transparent color on to `read_rgba`. What the cases should pin down is exactly that behavior, so that a later attempt to honor tRNS in one place shows up as a failing test.

@@ -64,6 +64,15 @@
     bool trns = false;
     int filters = PNG_ALL_FILTERS;  // the row filters libpng may choose from
 };
+
+// The samples of the one color that the picture's tRNS chunk makes transparent: one for gray, three for
+// RGB. Empty without a tRNS chunk, and for palette pictures, whose chunk holds alphas instead.
+std::vector<std::uint16_t> clear_color(const Picture& pic) {
+    if (!pic.trns || pic.color == PNG_COLOR_TYPE_PALETTE) return {};
+    // 1 is the largest sample at depth 1, so this gray is within range at every depth.
+    if (pic.color == PNG_COLOR_TYPE_GRAY) return {1};
+    return {2, 3, 4};
+}
 
 // What libpng is handed for one file; made before the jump buffer is set, so that nothing the jump could
 // skip lives in the function that sets it.
@@ -124,11 +133,13 @@
     // A tRNS chunk may have fewer entries than the palette but not more. Half plus one keeps to
     // that: 2 of 2 at depth 1, 129 of 256 at depth 8.
     in.alphas.assign(in.palette.size() / 2 + 1, 0);
-    // 1 is the largest sample at depth 1, so this gray is within range at every depth.
-    in.trans_color.gray = 1;
-    in.trans_color.red = 2;
-    in.trans_color.green = 3;
-    in.trans_color.blue = 4;
+    const std::vector<std::uint16_t> clear = clear_color(pic);
+    if (clear.size() == 1) in.trans_color.gray = clear[0];
+    if (clear.size() == 3) {
+        in.trans_color.red = clear[0];
+        in.trans_color.green = clear[1];
+        in.trans_color.blue = clear[2];
+    }
     // A warning counts as a failure too, so a doubtful file is never used to judge the reader.
     return libpng_encode_prepared(pic, in, out) && in.warnings.empty();
 }
@@ -136,10 +147,27 @@
 struct LibDecoded {
     std::uint32_t w = 0, h = 0;
     int color = 0, depth = 0, interlace = 0;
+    bool trns = false;                 // the file has a tRNS chunk
+    std::vector<std::uint16_t> clear;  // the color the chunk names, in the form of clear_color
     std::size_t rowbytes = 0;
     Bytes data;
     std::vector<std::string> warnings;
 };
+
+// Records the tRNS chunk of a file whose header is read. Not inlined into the function that sets the
+// jump buffer.
+[[gnu::noinline]] void read_trns(png_structp png, png_infop info, LibDecoded& out) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    out.trns = png_get_tRNS(png, info, &alphas, &count, &color) != 0;
+    if (!out.trns || out.color == PNG_COLOR_TYPE_PALETTE) return;
+    // The color belongs to libpng and goes away with its structures, so the samples are copied.
+    if (out.color == PNG_COLOR_TYPE_GRAY)
+        out.clear = {color->gray};
+    else
+        out.clear = {color->red, color->green, color->blue};
+}
 
 // A zero-filled buffer for the decoded rows. Not inlined into the function that sets the jump buffer.
 [[gnu::noinline]] void size_rows(LibDecoded& out, std::vector<png_bytep>& row_ptrs) {
@@ -170,6 +198,7 @@
     out.color = png_get_color_type(png, info);
     out.depth = png_get_bit_depth(png, info);
     out.interlace = png_get_interlace_type(png, info);
+    read_trns(png, info, out);
     if (to_rgba && out.color == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Must come before the update below. png_read_image then merges the seven passes of an
     // interlaced file into full rows.
@@ -192,8 +221,47 @@
 
 int channels_of(int color) { return color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1; }
 
+// Writes sample number `index` of a packed row: high bits first below 8 bits, big-endian at 16.
+void put_sample(std::uint8_t* row, std::size_t index, int depth, std::uint16_t value) {
+    if (depth == 16) {
+        row[index * 2] = std::uint8_t(value >> 8);
+        row[index * 2 + 1] = std::uint8_t(value & 0xff);
+        return;
+    }
+    const std::size_t bit = index * depth;
+    const int shift = 8 - depth - int(bit % 8);
+    const int mask = ((1 << depth) - 1) << shift;
+    row[bit / 8] = std::uint8_t((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Reads what put_sample writes.
+std::uint16_t sample_at(const std::uint8_t* row, std::size_t index, int depth) {
+    if (depth == 16) return std::uint16_t((row[index * 2] << 8) | row[index * 2 + 1]);
+    const std::size_t bit = index * depth;
+    return std::uint16_t((row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1));
+}
+
+// The column of row y that rows_for gives the clear color. It moves on with each row, so that the pixels
+// fall into several passes of an interlaced file.
+std::uint32_t clear_x(const Picture& pic, std::uint32_t y) { return y % pic.w; }
+
+// How many pixels of the packed rows have the picture's clear color; 0 when it has none.
+std::size_t count_clear(const Picture& pic, const Bytes& rows, std::size_t line) {
+    const std::vector<std::uint16_t> clear = clear_color(pic);
+    if (clear.empty()) return 0;
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < pic.h; ++y)
+        for (std::uint32_t x = 0; x < pic.w; ++x) {
+            bool same = true;
+            for (std::size_t c = 0; c < clear.size(); ++c)
+                same = same && sample_at(rows.data() + y * line, x * clear.size() + c, pic.depth) == clear[c];
+            if (same) ++n;
+        }
+    return n;
+}
+
 // Rows of a picture: smooth rows, noisy rows and rows of small values (where the Paeth predictor often
-// meets ties), padding bits zero.
+// meets ties), padding bits zero. If the picture has a clear color, one pixel of each row is given it.
 Bytes rows_for(const Picture& pic, std::size_t line, unsigned seed) {
     // The seed fixes the noise, so a failing picture comes out the same in the next run.
     std::mt19937 rng(seed);
@@ -210,6 +278,13 @@
         // padding could make equal pictures compare as different.
         if (used_bits % 8) row[line - 1] &= std::uint8_t(0xff << (8 - used_bits % 8));
     }
+    // Left to chance, the clear color is in hardly any RGB picture: the small values stop at 3, a
+    // smooth row never has 2, 3 and 4 in one pixel, and 8-bit noise meets them once in 2^24 pixels.
+    // A reader that applied the tRNS chunk would then go unnoticed.
+    const std::vector<std::uint16_t> clear = clear_color(pic);
+    for (std::uint32_t y = 0; y < pic.h; ++y)
+        for (std::size_t c = 0; c < clear.size(); ++c)
+            put_sample(rows.data() + y * line, clear_x(pic, y) * clear.size() + c, pic.depth, clear[c]);
     return rows;
 }
 
@@ -281,6 +356,14 @@
         // Checks the reference first, so a mistake in the test's own use of libpng is not taken
         // for one in the reader.
         ASSERT_EQ(ref.data, rows) << "libpng itself must give back the rows";
+        // The transparency cases are worth something only if the chunk is in the file and its color
+        // is in the picture.
+        const std::vector<std::uint16_t> clear = clear_color(pic);
+        ASSERT_EQ(ref.trns, pic.trns);
+        ASSERT_EQ(ref.clear, clear);
+        if (!clear.empty()) {
+            ASSERT_GE(count_clear(pic, ref.data, ref.rowbytes), pic.h);
+        }
 
         const auto ours = png::decode(file);
         ASSERT_TRUE(ours) << ours.error();
@@ -292,6 +375,42 @@
         EXPECT_EQ(ours->interlaced, ref.interlace == PNG_INTERLACE_ADAM7);
         EXPECT_EQ(ours->line_size, ref.rowbytes);
         EXPECT_EQ(ours->data, ref.data);
+    }
+}
+
+TEST(PngAgainstLibpng, ReadRgbaKeepsPixelsOfTheClearColorOpaque) {
+    testpng::ScratchDir dir;
+    int n = 0;
+    for (const Picture& pic : all_pictures()) {
+        // Of the pictures with a clear color, read_rgba accepts only RGB at 8 bits.
+        if (pic.color != PNG_COLOR_TYPE_RGB || pic.depth != 8 || !pic.trns) continue;
+        SCOPED_TRACE(describe(pic));
+        const std::size_t line = std::size_t(pic.w) * 3;
+        const Bytes rows = rows_for(pic, line, 2000u + n);
+        // The same rows twice, so that the two files differ in the tRNS chunk alone.
+        Picture plain = pic;
+        plain.trns = false;
+        Bytes with_trns, without_trns;
+        ASSERT_TRUE(libpng_encode(pic, rows, line, with_trns));
+        ASSERT_TRUE(libpng_encode(plain, rows, line, without_trns));
+        const std::string trns_path = dir.write("t" + std::to_string(n) + ".png", with_trns).string();
+        const std::string plain_path = dir.write("p" + std::to_string(n++) + ".png", without_trns).string();
+
+        const auto image = art::read_rgba(trns_path);
+        ASSERT_TRUE(image) << image.error();
+        const auto plain_image = art::read_rgba(plain_path);
+        ASSERT_TRUE(plain_image) << plain_image.error();
+        EXPECT_EQ(image->pixels, plain_image->pixels);
+
+        ASSERT_EQ(image->pixels.size(), std::size_t(pic.w) * pic.h * 4);
+        const std::vector<std::uint16_t> clear = clear_color(pic);
+        Bytes opaque(clear.begin(), clear.end());
+        opaque.push_back(255);
+        for (std::uint32_t y = 0; y < pic.h; ++y) {
+            const std::size_t at = (std::size_t(y) * pic.w + clear_x(pic, y)) * 4;
+            const auto pixel = image->pixels.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_EQ(Bytes(pixel, pixel + 4), opaque) << "row " << y;
+        }
     }
 }
 
